The note font dialog says nothing about the numbers typed into it. The height is meant to lie between 2 and 6 and the width ratio between 0.5 and 1.5, but neither range is shown, and a typed value outside it gets no remark. A text that is not a number is silently previewed as 3.0 or 0.8, so the picture misleads. The resulting digit width in mm has to be worked out by hand. Show each field's range, say when its content is outside the range or not a number, and show the width. Which values the dialog accepts and returns stays unchanged.

The dialog edits two numbers, a height and a width ratio, and draws sample notes with them. The limits are passed to `MakeEdit` as 2.0 to 6.0 for the height and 0.5 to 1.5 for the ratio, and the comment there says that the up-downs hold them. A user who works with the arrows is therefore probably kept inside the range, but nothing next to the field says what that range is. A user who types gets no hint at all.

The second gap is in how the fields are read. `GetInfoFromHMI` gives `LabeledEdit_GetValue_Single` a value to fall back on, 3.0 for the height and 0.8 for the ratio. `RefreshPreview` fills its record through the same function. A field that holds letters is thus drawn as if it held 3.0, and the user sees a perfectly normal picture beside a field that makes no sense. The OK button probably complains later through the check in the modal frame, but during editing the preview gives the wrong impression.

The third point is the width. The height is in mm and the ratio is width divided by height, so the digit width is their product. This is the number that matters when someone wants to know how much room a note takes, and the dialog already has both factors at every redraw.

All three belong together, because they answer one question: what do the numbers in these fields amount to? I want a hint label beside each field and one line with the width below them, all updated at the same moment as the preview. `RefreshPreview` is the right place for that. The comment at the top of the file says that typing, the up-downs and the face list all lead to a redraw, and `SetHMIFromInfo` calls it after filling the controls. One call site there covers those ways in which the content can change.

I considered clamping the typed value in `GetInfoFromHMI` instead, and I reject it. A document may carry a height of 1.5, and opening the dialog and pressing OK would then change that height without a word. Clamping would also fight the user during typing, since the first digit of a longer number is often out of range by itself. Refusing such values on OK would be a new rule for what the dialog accepts. The hint tells the user about the situation and leaves the decision alone, so the record that the dialog returns is the same as today.

For the limits I do not want a second copy of the numbers. `TNbx4UpDown` offers `MinValue`, `MaxValue`, `FracDigitCount` and `Associate`, so a hint can be worked out from the up-down alone, and a later change of a limit reaches the hint by itself. The fallbacks are different, because they stand today both as starting texts, "3.00" and "0.80", and as arguments in `GetInfoFromHMI`. The hint needs them a third time, so I give them names, `FallbackHeight` and `FallbackWHRatio`, and format the starting text from the same constant with two decimals. That yields exactly the texts used now.

To tell a missing number from a real one, I read the field with a quiet NaN as the default and test the result with `std::isnan`. That uses the program's own parser, so the hint agrees with the preview about what counts as a number; a separate parse could disagree on odd input. The one doubtful text is the literal word "nan". The parser may accept it as a value, and the hint would then mention a fallback that is not used. I accept that for such an unlikely entry.

The range test includes both ends. The limits 2, 6, 0.5 and 1.5 are all exactly representable as floats, so a field showing "6.00" reads as exactly 6 and counts as inside. No tolerance is needed. The hint judges the text in the field and not the stored value behind it: a height of 1.996 is written as "2.00" by `SetValue`, and the hint treats it as 2.

Take a height of "9" with a ratio of "0.80". Today the preview is drawn with a height of 9, and the dialog makes no comment. With the new lines the picture is drawn with the same values, the hint turns red and reads "超出范围 2.00～6.00", and the width line shows 7.20. Now take "abc" as the height with the same ratio. Today the notes appear at 3.0 with no explanation. Afterwards they still appear at 3.0, but the hint reads "不是数值，按 3.00 预览" in red, and the width is 2.40. With "3.00" the hint is plain and shows only "2.00～6.00".

The width comes from the record that is about to be drawn, not from a second reading of the fields. It therefore describes the digits in the picture even while a field holds no number, and the hint beside that field explains where the value comes from. `Label_SetValue` already writes a number with fixed decimals into a label, so no new formatting is needed there.

The labels have to be found again in `RefreshPreview`. I look them up by object name with `findChild`, which keeps the class declaration as it is. The hint's name is derived from the name of its edit in one small function, used both when the label is made and when it is looked up, so the two cannot drift apart. The lookup happens once per redraw in a small form, and its cost is negligible next to drawing two scores.

The length of the hint text varies, and a layout that follows it would make the form jump while the user types. I therefore give each hint a minimum width that fits the longer of its two warning texts. The measurement uses the label's font at construction, which is probably also the font it is shown in. For the colour I set only `WindowText` on a fresh `QPalette`, and an untouched palette restores the inherited colour once the value is fine again.

The hints follow the redraw and not `SetValue`. Between the two calls in `SetHMIFromInfo` they still describe the old content, so the comment at `SetValue` should say so. The default button also goes through `SetValue`; the shared frame probably redraws after its handler, as the preview needs that just as much, but this is worth checking by hand. I update the hints inside `RefreshPreview` before drawing, so the text is current by the time the pictures change.

Tests should open the form with a normal record and expect both ranges and a width of 2.40 for 3.00 and 0.80. They should then type a height of 9 and a non-number and check the hint texts, the colour and the width, and repeat this for the ratio at 0.50 and 1.50, where no warning may appear. One test should fill the form with a height of 1.5 and confirm that the record read back still holds 1.5. The existing checks on results and on the two preview pictures should hold as they are, since neither the values read nor the drawing calls differ.

@@ -2,7 +2,9 @@
  * Edits the face, height and width ratio of the main digits and previews them on sample notes.
  * SetValue writes a digit record into the three controls and GetInfoFromHMI reads them back.
  * Typing, the up-downs and the face list all lead to a redraw, for which RefreshPreview puts the
- * edited record into the document options and draws two short scores with it.
+ * edited record into the document options and draws two short scores with it. The same redraw
+ * updates the hint beside each number (its range, or what is wrong with the text) and the digit
+ * width in mm that follows from the height and the ratio.
  */
 #include "Nbx4.Form.EditNoteFonts.h"
 
@@ -12,11 +14,63 @@
 #include "Nbx4.HMI.PreviewOptionsGuard.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Used for a field that holds no number; the edits also start with these values.
+constexpr float FallbackHeight = 3.0f;
+constexpr float FallbackWHRatio = 0.8f;
+
+// The object name of the hint beside an edit, by which RefreshPreview finds it again.
+QString HintName(const QLineEdit *AEdit)
+{
+    return AEdit->objectName() + QStringLiteral("_Hint");
+}
+
+QString HintText_Range(const TNbx4UpDown *AUpDown)
+{
+    const int32_t ADigits = AUpDown->FracDigitCount();
+    return QStringLiteral("%1～%2").arg(AUpDown->MinValue(), 0, 'f', ADigits).arg(AUpDown->MaxValue(), 0, 'f', ADigits);
+}
+
+QString HintText_OutOfRange(const TNbx4UpDown *AUpDown)
+{
+    return QStringLiteral("超出范围 ") + HintText_Range(AUpDown);
+}
+
+QString HintText_NoNumber(const TNbx4UpDown *AUpDown, float AFallback)
+{
+    return QStringLiteral("不是数值，按 %1 预览").arg(AFallback, 0, 'f', AUpDown->FracDigitCount());
+}
+
+// Only informs: a value outside the range is still previewed and accepted as typed.
+void ShowHint(QLabel *AHint, const TNbx4UpDown *AUpDown, float AFallback)
+{
+    // NaN as the default tells a text that is no number from every value in the range.
+    const float AValue = TRkMyUtilsVCL::LabeledEdit_GetValue_Single(
+        AUpDown->Associate(), std::numeric_limits<float>::quiet_NaN());
+    const bool bInRange = AValue >= AUpDown->MinValue() && AValue <= AUpDown->MaxValue();
+    QString AText = HintText_Range(AUpDown);
+    if (std::isnan(AValue)) AText = HintText_NoNumber(AUpDown, AFallback);
+    else if (!bInRange) AText = HintText_OutOfRange(AUpDown);
+    TRkMyUtilsVCL::Label_SetText(AHint, AText);
+    // The untouched palette gives the label its inherited colour back.
+    QPalette APalette;
+    if (!bInRange) APalette.setColor(QPalette::WindowText, Qt::red);
+    AHint->setPalette(APalette);
+}
+} // namespace
 
 void TrecNbx4FormInfo_EditNoteFonts::SetToDefault()
 {
@@ -41,10 +95,11 @@
 
     auto *gbParams = new QGroupBox(QStringLiteral("参数"));
     auto *AGrid = new QGridLayout(gbParams);
-    // An up-down of these edits does nothing while its edit holds no number (no message).
-    const auto MakeEdit = [&](int32_t ARow, const QString &ACaption, const char *AName, const QString &ADesign,
+    // An up-down of these edits does nothing while its edit holds no number (no message); the hint
+    // beside it tells the user why.
+    const auto MakeEdit = [&](int32_t ARow, const QString &ACaption, const char *AName, float AFallback,
                               float AMin, float AMax, QLineEdit *&AEdit, TNbx4UpDown *&AUpDown) {
-        AEdit = new QLineEdit(ADesign);
+        AEdit = new QLineEdit(QString::number(AFallback, 'f', 2));
         AEdit->setObjectName(QString::fromLatin1(AName));
         AEdit->setAlignment(Qt::AlignRight);
         AEdit->setFixedWidth(60);
@@ -67,10 +122,25 @@
         AGrid->addWidget(new QLabel(ACaption), ARow, 0, Qt::AlignRight);
         AGrid->addWidget(AEdit, ARow, 1);
         AGrid->addWidget(AUpDown, ARow, 2);
+        auto *AHint = new QLabel(HintText_Range(AUpDown));
+        AHint->setObjectName(HintName(AEdit));
+        // Room for the longest text, so that the form keeps its size while the user types.
+        const QFontMetrics AMetrics = AHint->fontMetrics();
+        AHint->setMinimumWidth(std::max(AMetrics.horizontalAdvance(HintText_OutOfRange(AUpDown)),
+            AMetrics.horizontalAdvance(HintText_NoNumber(AUpDown, AFallback))));
+        AGrid->addWidget(AHint, ARow, 3);
     };
-    // The limits are held by the up-downs: 2 to 6 for the height and 0.5 to 1.5 for the ratio.
-    MakeEdit(0, QStringLiteral("大小："), "edtHeight", QStringLiteral("3.00"), 2.0f, 6.0f, edtHeight, udHeight);
-    MakeEdit(1, QStringLiteral("宽高比："), "edtWHRatio", QStringLiteral("0.80"), 0.5f, 1.5f, edtWHRatio, udWHRatio);
+    // The limits are held by the up-downs: 2 to 6 for the height and 0.5 to 1.5 for the ratio. The
+    // hints read them from there.
+    MakeEdit(0, QStringLiteral("大小："), "edtHeight", FallbackHeight, 2.0f, 6.0f, edtHeight, udHeight);
+    MakeEdit(1, QStringLiteral("宽高比："), "edtWHRatio", FallbackWHRatio, 0.5f, 1.5f, edtWHRatio, udWHRatio);
+    // Filled by RefreshPreview.
+    auto *lblDigitWidth = new QLabel;
+    lblDigitWidth->setObjectName(QStringLiteral("lblDigitWidth"));
+    lblDigitWidth->setAlignment(Qt::AlignRight);
+    AGrid->addWidget(new QLabel(QStringLiteral("字宽：")), 2, 0, Qt::AlignRight);
+    AGrid->addWidget(lblDigitWidth, 2, 1);
+    AGrid->addWidget(new QLabel(QStringLiteral("mm")), 2, 2);
 
     auto *gbPreview = new QGroupBox(QStringLiteral("预览"));
     gbPreview->setObjectName(QStringLiteral("gbPreview"));
@@ -100,7 +170,7 @@
 }
 
 // Writes the controls without redrawing; SetHMIFromInfo calls RefreshPreview once all three hold
-// the new values.
+// the new values. Until that call the hints and the digit width still describe the old ones.
 void TNbx4FormEditNoteFonts::SetValue(const TrecNbx4DocOptionsParam_Digit &AValue)
 {
     TRkMyUtilsVCL::ComboBox_SetItemIndex(cmbFace, int32_t(AValue.Face));
@@ -120,10 +190,10 @@
     // With no valid item chosen the face in AInfo is left alone, so the caller must pass an
     // initialized record, as RefreshPreview does through SetToDefault.
     if (AFace >= 0 && AFace <= int32_t(dfFace3)) AInfo.Value.Face = TNbx4DigitFace(AFace);
-    // The second argument is the value to fall back on, 3.0 here and 0.8 for the ratio, the same
-    // as the starting texts of the edits.
-    AInfo.Value.Height = TRkMyUtilsVCL::LabeledEdit_GetValue_Single(edtHeight, 3.0f);
-    AInfo.Value.WHRatio = TRkMyUtilsVCL::LabeledEdit_GetValue_Single(edtWHRatio, 0.8f);
+    // The second argument is the value to fall back on; the hint of a field without a number names
+    // it to the user.
+    AInfo.Value.Height = TRkMyUtilsVCL::LabeledEdit_GetValue_Single(edtHeight, FallbackHeight);
+    AInfo.Value.WHRatio = TRkMyUtilsVCL::LabeledEdit_GetValue_Single(edtWHRatio, FallbackWHRatio);
 }
 
 void TNbx4FormEditNoteFonts::btnDefaultClick()
@@ -136,6 +206,12 @@
     TrecNbx4FormInfo_EditNoteFonts AInfo;
     AInfo.SetToDefault();
     GetInfoFromHMI(AInfo);
+    ShowHint(findChild<QLabel *>(HintName(edtHeight)), udHeight, FallbackHeight);
+    ShowHint(findChild<QLabel *>(HintName(edtWHRatio)), udWHRatio, FallbackWHRatio);
+    // Taken from the record that is drawn, so the width fits the pictures also while a field holds
+    // no number.
+    TRkMyUtilsVCL::Label_SetValue(findChild<QLabel *>(QStringLiteral("lblDigitWidth")),
+        AInfo.Value.Height * AInfo.Value.WHRatio, 2);
     // The drawing calls take no digit options themselves, so the edited record is put into the
     // document options for them. Both images must be drawn inside the second callback to show it.
     Preview_WithDocOptions([&](TrecNbx4DocOptions &O) { O.Param_MainDigit = AInfo.Value; },
